The check command for the tribe name refuses an input with no characters in it, but a name made up of spaces or tabs passes and is sent as if it were real. Spaces or tabs before or after a proper name are sent as part of it too. A name of blanks alone should get the same "You must enter a name." alert and a false result. The input should then be emptied and given the keys, because it already looks empty to the player. Otherwise the name should go out without the blanks around it, and blanks between words should stay.

The check in YorvuAction_TribeNameCheck::Run depends on input->text.IsEmpty(). That call only tells me whether the input holds any characters at all, not whether those characters make a name. The alert says "You must enter a name.", so the intent is to stop a player who has typed nothing useful. A few presses of the space bar are enough to get past it.

With three spaces in the input, IsEmpty() is false under the present lines. The alert block is skipped, MakeTribeNameRequest receives the three spaces, the request is sent if there is a socket, and Run returns true. Whether the server rejects such a name is something I would still have to check. Even if it does, the client has a message for exactly this situation and does not show it.

The second half of the problem has the same cause. If the player types two spaces, then Wolves, then one more space, the present code passes all nine characters to MakeTribeNameRequest. The player probably never notices the blanks, least of all the trailing one, yet they become part of the requested name. If the request has a fixed name field, which is likely, leading blanks also use up room that the visible letters need.

I want one definition of what was typed, and both the check and the request should use it. TypedTribeName copies the input's text into a std::string, finds the first and last characters that are not in NameBlanks, and returns the part between them. If there is no such character it returns an empty string. Run then tests name.empty() and passes name.c_str() to MakeTribeNameRequest, so the value that was checked is the value that is sent. Testing for blanks but still sending input->text would stop the three spaces and leave the padded Wolves as it is.

After the change, the three spaces give an empty name, so the alert appears, nothing is sent and Run returns false. The padded Wolves gives the six characters of Wolves, which go into the request, and Run returns true. A plain Wolves produces the same string as before, so an ordinary name notices no difference.

A refusal needs one more step when the input holds only blanks. The player reads that a name is required while looking at a field that seems empty but is not. RefuseTribeName therefore calls FocusPanelInput with TribeNameInput and true, which clears the text and gives the input the keys. The command that opens the tribe-name window prepares input 8 in the same way, so this adds no new way of handling the input. The step runs only when input.text is not empty. A truly empty input keeps today's behaviour exactly: the alert and false, with no change of focus.

The order of work matters a little here, because FocusPanelInput changes the text that the const input pointer refers to. TypedTribeName returns its own std::string, so the name does not depend on the input's buffer after that call. On the refusal path nothing reads the name again in any case, and on the sending path the input is not touched.

I limit the blanks to space and tab, spelled out in NameBlanks, and do not use std::isspace. That function depends on the locale and needs a cast for bytes above 127, which a name with accented letters may well contain. A search against a fixed set avoids both concerns and leaves those bytes alone. The price is that a non-breaking space still counts as a character of the name, which I accept because it is hardly something a player types by accident.

Blanks inside the name stay as typed. Grey Wolves keeps its space, and two spaces between the words remain two. Reducing them to one would alter a name the player can see and may have chosen on purpose, and it goes beyond the question of whether a name was entered. I also leave the request itself alone. MakeTribeNameRequest still gets a C string and builds the message as before, so the message format is not affected. Trimming belongs here, where the typed text is read and where the alert for a missing name is raised.

The other results of Run do not move. A missing input still returns false before any text is read. A missing alertList still means that the refusal has no alert but returns false all the same. Without a socket, a valid name still sends nothing and returns true, as the comment at that place says, so the comment remains correct. The comment at the top of the file gains a sentence about the blanks, since it describes how the name goes out.

A test should pin down the refusal with three spaces and with a single tab: the alert text, the false result, no request on the socket, and afterwards an empty input that has the keys. It should also check that padded Wolves builds the same request as plain Wolves, and that Grey Wolves keeps its inner space. An empty input deserves its own case, with the alert and false but no move of the focus, because that is the one refusal where the input must be left as it was.

@@ -2,7 +2,8 @@
  * Runs the social, tribe, tribe-name, pets and trade commands. Social, tribe and pets pass code
  * and value on to the panel operations, pets only after two checks. The tribe-name commands work
  * on window 86 and its input directly, and the name and the trade answers go out through the
- * engine's socket.
+ * engine's socket. Blanks around a typed tribe name do not belong to it: they are not sent, and
+ * a name of blanks alone is refused like an empty one.
  */
 #include "actions/panel_commands/social_commands.h"
 
@@ -16,10 +17,16 @@
 #include "ui/text/text_input.h"
 #include "ui/windows/panel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int32_t TribeNameWindow = 86;
 constexpr int32_t TribeNameInput = 8;
+// The characters that do not count as a name on their own. A fixed set, so that the locale has no
+// say and bytes above 127 are always part of the name.
+constexpr char NameBlanks[] = " \t";
 constexpr int32_t PetsConfirmWindow = 10;
 constexpr uint32_t TradeAcceptCode = 19;
 constexpr uint32_t TradeCancelCode = 16;
@@ -34,6 +41,29 @@
         MakeTradeAnswer(subCode, player != nullptr ? player->id : 0, player != nullptr ? player->name.c_str() : "",
                         static_cast<uint32_t>(engine.tradePartnerId), engine.tradePartnerName.c_str());
     engine.socket->Send(&message);
+}
+
+// The typed name without the blanks around it; empty when the input holds nothing else. Blanks
+// between two words are part of the name and stay.
+std::string TypedTribeName(const DXTextInput& input)
+{
+    const std::string typed = input.text.c_str();
+    const std::size_t first = typed.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(NameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Tells the player that a name is missing.
+void RefuseTribeName(YorvuEngine& engine, const DXTextInput& input)
+{
+    if (engine.alertList != nullptr)
+        engine.alertList->ShowAlert("You must enter a name.", 3000, false);
+    // An input with only blanks looks empty but is not, so it is emptied and gets the keys. One
+    // that is really empty is left alone, and the focus stays where it is.
+    if (!input.text.IsEmpty())
+        FocusPanelInput(engine, TribeNameInput, true);
 }
 
 } // namespace
@@ -60,14 +90,15 @@
     const DXTextInput* input = ui != nullptr ? ui->FindTextInput(TribeNameInput) : nullptr;
     if (input == nullptr)
         return false;
-    if (input->text.IsEmpty()) {
-        if (m_engine.alertList != nullptr)
-            m_engine.alertList->ShowAlert("You must enter a name.", 3000, false);
+    // The check and the request use the same string, so what was checked is what is sent.
+    const std::string name = TypedTribeName(*input);
+    if (name.empty()) {
+        RefuseTribeName(m_engine, *input);
         return false;
     }
     // Without a socket nothing is sent, yet the command still returns true.
     if (m_engine.socket != nullptr) {
-        const TribeNameRequest request = MakeTribeNameRequest(input->text.c_str());
+        const TribeNameRequest request = MakeTribeNameRequest(name.c_str());
         m_engine.socket->Send(&request);
     }
     return true;
